The picture header tests do not cover a JPEG, BMP or icon header that ends before its width and height are complete. A reader that took half a size, or read past the end of the bytes, would still pass. These tests also never load such a file from disk, nor an empty one. Please cover headers of these three formats that stop before or inside the size. Also cover loading PNG, JPEG, BMP, GIF, TIFF and icon files cut short in the header, plus an empty file. Loading should refuse them, and a good picture should still load afterwards.

The size in a picture's header decides whether the picture is decoded at all, so a header that stops early is the input most likely to mislead that check. For JPEG, the table has `jpeg_scan_before_frame` and `jpeg_segment_past_the_end`. The second is six bytes ending in a segment length of 7F FF, so it fails before any frame is reached. For BMP, the refused case is `bmp_negative_width`, which is a complete header with a bad value. For icons it is `ico_no_entries`, whose count is zero. In none of these does the file run out while the size is being read.

That gap matters because each of these formats stores one side before the other. A reader could check that the first side is present, take it, and then read the second from beyond the buffer. `ReadPictureSize` promises false when the header is cut short, so the expected result follows from its contract. I expect the program to meet it already, so this is purely a matter of tests and needs no change to the reader.

A JPEG frame gives its height first. With `Jpeg("", '\xC0', 650, 380)`, the bytes are FF D8 FF C0 00 11 08, then 01 7C for the height and 02 8A for the width. Nine bytes therefore hold 380 and no width, and ten bytes hold only the 02 of the width. Today neither input is tried. With the new cases both must give false, so a reader that returns 512 x 380 from the ten bytes, taking the missing byte as zero, fails the table. A third case keeps 20 bytes, the start marker and the JFIF segment, so the file ends cleanly between segments without any frame.

A BMP needs two layouts. With a 40-byte info header, the width ends at byte 22 and the height at byte 26, so 22 bytes give a width alone and 24 bytes stop halfway through the height. With a 12-byte core header, the sides are 16 bits wide and the width ends at byte 20. That cut deserves its own case, because a bounds check written for one layout says little about the other. For an icon, the six-byte directory start is followed by one byte of width and one of height, so six bytes promise an entry that is absent and seven bytes hold a width only.

I considered a loop that tries every prefix length of every format, but the table names each case, and a failure called `bmp_core_cut_after_the_width` says at once what broke. I also avoid asserting anything about a header that ends just after the size, or an icon directory cut after a complete first entry. The contract leaves more room for interpretation there, and a test should not settle it by guesswork.

The table only exercises the header reader, while the slideshow goes through `LoadPicture`, which reads a file and then checks its header. So one more test writes cut files of all six formats and an empty file, and expects each to be refused. It first requires `gdiplus.api()` to be non-null, because without GDI+ every load would probably fail and the refusals would prove nothing. It also checks that each file exists before loading it, so that a missing file cannot pass for a refused one.

After the refusals, the same `DecodedPicture` receives `s2.png`, which must load with a width of 650. `LoadPicture` decodes one picture at a time in the process, so a refusal that left that turn taken, or left the output unusable, would show up here. The preceding test already ends with the same load of the same picture, so its expected width is established.

The empty file is written from `std::string()`, and the cut files come from the builders that the table uses, so no new fixture is needed. The files go into the folder that `FreshFolder` provides for the running test, which keeps the shared pictures untouched. The existing cases and their expectations stay as they are.

@@ -494,11 +494,21 @@
                     HeaderCase{"jpeg_fill_bytes", Jpeg(std::string("\xFF\xFF", 2), '\xC0', 65535, 65535), true, 65535,
                                65535},
                     HeaderCase{"jpeg_scan_before_frame", Jpeg(std::string("\xFF\xDA\0\x02", 4), '\xC0', 5, 5), false, 0, 0},
+                    // The frame gives its height first: 9 bytes hold the height and no width, 10 bytes
+                    // end inside the width, and 20 bytes hold the JFIF segment and no frame.
+                    HeaderCase{"jpeg_cut_after_the_height", Jpeg("", '\xC0', 650, 380).substr(0, 9), false, 0, 0},
+                    HeaderCase{"jpeg_cut_in_the_width", Jpeg("", '\xC0', 650, 380).substr(0, 10), false, 0, 0},
+                    HeaderCase{"jpeg_without_a_frame", Jpeg(kApp0, '\xC0', 650, 380).substr(0, 20), false, 0, 0},
                     HeaderCase{"jpeg_segment_past_the_end", std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6), false, 0, 0},
                     HeaderCase{"bmp_info_header", Bmp(40, 650, 380), true, 650, 380},
                     HeaderCase{"bmp_top_down", Bmp(40, 650, -380), true, 650, 380},
                     HeaderCase{"bmp_core_header", Bmp(12, 300, 200), true, 300, 200},
                     HeaderCase{"bmp_negative_width", Bmp(40, -5, 5), false, 0, 0},
+                    // The width ends at byte 22 after an info header's size and at byte 20 after a core
+                    // header's; the height follows it.
+                    HeaderCase{"bmp_cut_after_the_width", Bmp(40, 650, 380).substr(0, 22), false, 0, 0},
+                    HeaderCase{"bmp_cut_in_the_height", Bmp(40, 650, 380).substr(0, 24), false, 0, 0},
+                    HeaderCase{"bmp_core_cut_after_the_width", Bmp(12, 300, 200).substr(0, 20), false, 0, 0},
                     HeaderCase{"jpeg_stray_byte_between_markers",
                                Jpeg(kApp0 + std::string("\0", 1), '\xC0', 6000, 4000), true, 6000, 4000},
                     HeaderCase{"jpeg_stray_bytes_before_tables",
@@ -514,6 +524,9 @@
                     HeaderCase{"ico_zero_is_256", Ico({{0, 0}, {16, 16}}), true, 256, 256},
                     HeaderCase{"ico_png_inside", Ico({{0, 0}}, 1024, 1024), true, 1024, 1024},
                     HeaderCase{"ico_no_entries", Ico({}), false, 0, 0},
+                    // The directory promises one entry: 6 bytes end before it, 7 bytes after its width.
+                    HeaderCase{"ico_cut_before_the_entry", Ico({{16, 16}}).substr(0, 6), false, 0, 0},
+                    HeaderCase{"ico_cut_after_the_width", Ico({{16, 16}}).substr(0, 7), false, 0, 0},
                     HeaderCase{"text", "not a picture at all", false, 0, 0},
                     HeaderCase{"empty", "", false, 0, 0}),
     [](const testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
@@ -552,6 +565,34 @@
     EXPECT_EQ(650, picture.width);
 }
 
+// Files that end before their header has given the whole size, and a file of no bytes, are
+// refused when they are loaded, and a good picture still loads after them.
+TEST(PictureLimits, FilesCutInTheHeaderAreRefused) {
+    const std::string folder = FreshFolder("pictures");
+    GdiplusUser gdiplus;
+    // Without GDI+ no picture loads, and the refusals below would show nothing.
+    ASSERT_NE(nullptr, gdiplus.api());
+    const std::pair<const char*, std::string> files[] = {{"empty.png", std::string()},
+                                                         {"cut.png", Png(650, 380).substr(0, 20)},
+                                                         {"cut.jpg", Jpeg(kApp0, '\xC0', 650, 380).substr(0, 27)},
+                                                         {"cut.bmp", Bmp(40, 650, 380).substr(0, 24)},
+                                                         {"cut.gif", Gif(300, 200).substr(0, 9)},
+                                                         {"cut.tif", Tiff(true, 3, 650, 380).substr(0, 20)},
+                                                         {"cut.ico", Ico({{16, 16}}).substr(0, 7)}};
+    DecodedPicture picture;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const std::string path = folder + "\\" + file.first;
+        WriteBytes(path, file.second);
+        // The file is there, so it is its content that is refused.
+        ASSERT_TRUE(FileExists(path));
+        EXPECT_FALSE(LoadPicture(gdiplus.api(), std::wstring(path.begin(), path.end()), PictureUse::kStretched, 650,
+                                 380, &picture));
+    }
+    ASSERT_TRUE(LoadPicture(gdiplus.api(), PicturePath(L"s2.png"), PictureUse::kStretched, 650, 380, &picture));
+    EXPECT_EQ(650, picture.width);
+}
+
 TEST(PictureNames, StayInsideTheImagesFolder) {
     // A separator at the start follows the one after images\ and changes nothing.
     for (const wchar_t* name : {L"a.jpg", L"sub\\a.jpg", L"sub/a.jpg", L"..a.jpg", L"a..jpg", L"a\\..b\\c.png",
